Resizing a picture so that one side shrinks while the other grows gives poor results. The shrinking side is only interpolated, so when it is squeezed to less than half its size, whole source columns or rows never reach the result and thin lines can vanish. We want such a resize to average everything along the side that shrinks and still interpolate smoothly along the side that grows. Resizes that shrink both sides, or grow both, should look as they do today, and transparent pixels must still not darken edges. Callers should not need to change.

The choice of method sits at the end of `resized`. If neither side grows, the picture goes to `shrunk`, which averages the source area under each target pixel. Everything else goes to `bilinear`. The comment there says it openly: a picture stretched one way and squeezed the other goes through `bilinear`. One decision is made for the whole picture, although shrinking and growing are properties of each side.

That matters because `bilinear` reads exactly two source positions per side, whatever the scale. It computes a centre `sx`, takes `x0` and `x0 + 1`, and weighs them by `tx`. When a side grows, neighbouring target pixels overlap in what they read and nothing is lost. When a side shrinks to less than half its size, the reads are further apart than two pixels and the source pixels between them are never touched.

A small example shows it. Take an opaque source 4 wide and 1 high, with red values 0, 255, 255, 0, and resize it to 1 wide and 2 high. The height grows, so the present code picks `bilinear`. For the only column, `sx` is 0.5 * 4 / 1 - 0.5 = 1.5, so it reads columns 1 and 2 at half weight each. The result is 255, and the two dark outer columns have no say. The average of the row is 127.5, which should be stored as 128.

With a source 8 wide going to 2 wide while the height grows, the centres are 1.5 and 5.5. Columns 1, 2, 5 and 6 are read, while 0, 3, 4 and 7 are ignored. A one-pixel vertical line at column 3 disappears without trace. This is no exotic call either, since the flag code passes a source straight to `resized` with a fixed `kFlagW` by `kFlagH`. A source with other proportions can probably land in the mixed case.

The cheapest way out would be two calls, first `shrunk` along the squeezed side and then `bilinear` along the other. I do not want that, because the intermediate `Image` holds bytes, so colour and alpha would be rounded twice. It would also leave two functions that each contain a full pixel loop and differ only in how they choose positions and weights.

Those two loops are in fact the same computation. Both add source pixels into an `Accum` with a weight that is the product of a horizontal and a vertical part. So I describe one side at a time as a list of taps, each a source index with a weight, and let a single loop combine the lists for columns and rows. A side that shrinks or keeps its size gets area taps, and a side that grows gets the two interpolation taps. The mixed case then needs no code of its own.

The area taps keep the arithmetic of `shrunk`: the step is source size over target size, the range runs from `i * step` to `(i + 1) * step`, and each weight is the overlap with one source pixel. From 3 pixels to 2 the first target still gets source 0 with weight 1 and source 1 with weight 0.5. The linear taps keep the centre mapping of `bilinear`. From 2 pixels to 4 the first target still lands at -0.25, and both its taps are clamped to index 0, so the border pixel repeats.

A side that keeps its size while the other grows deserves a check, because it used to go through `bilinear` and now gets area taps. In `bilinear` the centre for equal sizes is exactly `x`, so `tx` is 0 and only pixel `x` counts. The area version has a step of 1 and covers `x` to `x + 1`, which is again pixel `x` with weight 1. The two agree, so testing for `to <= from` is the right boundary.

The taps of a side depend only on the source size, the target size and the position, so I build them once per side before the pixel loop. I store them in one vector with the start offset of each position, and hand out a `std::span` for one position. That needs the `<span>` header. The defaulted `operator==` on `Colour` already requires C++20, so this asks nothing new of the compiler. It also means the horizontal positions are no longer worked out again for each row.

`Accum` needs a small change. `shrunk` sums its own `weight` beside the accumulator and passes it to `result`, while `bilinear` passes 1.0. With one loop for both, the total belongs inside `Accum`, and `add` can sum it from the weights it receives. Transparent pixels must count towards it, as they do in `shrunk`, because alpha is divided by the full weight. Colour is still divided by the summed alpha, so an opaque red pixel averaged with a transparent one stays pure red at alpha 128.

For pure shrinking, the products and the order in which they are added match what `shrunk` does, row by row and then column by column, so the bytes come out the same. For pure growth, the weights and their order also match. The one difference is that alpha is divided by the summed weight rather than by the literal 1.0. That sum is 1 up to floating-point rounding, so only an alpha lying almost exactly on a rounding boundary could move by one level. The colour channels do not use the total at all.

In the 4 by 1 example, the single column now has four taps of weight 1, and the first row has two taps on row 0 with weights 0.25 and 0.75. The total weight is 4. The red sum divided by the alpha sum is 127.5, and `toByte` stores 128. Alpha is 1020 / 4 = 255, so the result stays opaque. In the 8 to 2 case, the first target averages columns 0 to 3 and the second columns 4 to 7, so the line at column 3 adds a quarter of its colour to the first target.

The guards at the top of `resized` stay in front: an empty source or a target size of zero or less returns before any taps are built, so neither tap function divides by zero. The early return for equal sizes also stays. The mixed case does read more source pixels than before, as many along the shrinking side as the target pixel covers, and that is precisely the work that was missing.

A test should pin the 4 by 1 to 1 by 2 picture at 128 in both rows, and the same picture turned on its side, so that both directions are covered. A line at column 3 of an 8 wide picture should leave a mark when the width shrinks to 2 and the height grows. Beside those I would fix 3 to 2 and 2 to 4 with hand-computed values, plus a mixed resize of red next to transparent that must stay pure red. Together they show that the mixed case improves while the two plain cases hold still.

@@ -5,12 +5,14 @@
  * distance into coverage, takes the colour from the Fill and passes both to blendOver; shadow is a
  * blurred black fill, and blit blends ready pixels the same way. Pixel centres lie at half
  * coordinates, y grows downwards, and colours are stored unmultiplied by alpha. Distances must
- * never overstate how far the edge is, as fill skips pixels by them.
+ * never overstate how far the edge is, as fill skips pixels by them. Resizing handles width and
+ * height apart, so each side averages when it shrinks and interpolates when it grows.
  */
 #include "game/art/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace qv::art {
@@ -332,14 +334,17 @@
 // Premultiplied accumulation so transparent pixels do not darken edges.
 struct Accum {
   double r = 0, g = 0, b = 0, a = 0;
+  // The sum of all weights added, those of transparent pixels included.
+  double weight = 0;
   void add(Colour c, double w) {
     double wa = w * c.a;
     r += c.r * wa;
     g += c.g * wa;
     b += c.b * wa;
     a += wa;
-  }
-  Colour result(double weight) const {
+    weight += w;
+  }
+  Colour result() const {
     if (a <= 0 || weight <= 0) return {0, 0, 0, 0};
     // Colour is divided by the summed alpha, alpha by the full weight. An opaque red pixel
     // averaged with a transparent one stays pure red at alpha 128.
@@ -347,52 +352,76 @@
   }
 };
 
-// Averages the source area under each target pixel. From 3 pixels to 2, fx is 1.5, so the first
-// target takes source 0 whole and half of source 1.
-Image shrunk(const Image& src, int w, int h) {
+// One source position read for a target pixel along one side of the picture, and how much it
+// counts there.
+struct Tap {
+  int index;
+  double weight;
+};
+
+// Adds the taps of target position i on a side that shrinks or keeps its size: every source pixel
+// under the target, weighted by how much of it is covered. From 3 pixels to 2, step is 1.5, so the
+// first target takes source 0 whole and half of source 1.
+void addAreaTaps(std::vector<Tap>& taps, int from, int to, int i) {
+  double step = static_cast<double>(from) / to;
+  double s0 = i * step, s1 = (i + 1) * step;
+  int end = std::min(from, static_cast<int>(std::ceil(s1)));
+  for (int s = static_cast<int>(s0); s < end; ++s)
+    taps.push_back({s, std::min(s1, s + 1.0) - std::max(s0, static_cast<double>(s))});
+}
+
+// Adds the two taps of target position i on a side that grows. Pixel centre maps to pixel centre:
+// from 2 pixels to 4, the first lands at -0.25, between -1 and 0; the clamp turns both into 0, so
+// the border pixel repeats.
+void addLinearTaps(std::vector<Tap>& taps, int from, int to, int i) {
+  double s = (i + 0.5) * from / to - 0.5;
+  int s0 = static_cast<int>(std::floor(s));
+  double t = s - s0;
+  taps.push_back({std::clamp(s0, 0, from - 1), 1 - t});
+  taps.push_back({std::clamp(s0 + 1, 0, from - 1), t});
+}
+
+// The taps of all target positions along one side, worked out once and shared by every row or
+// column. Both sizes must be above zero.
+class SideTaps {
+ public:
+  SideTaps(int from, int to) {
+    starts_.reserve(static_cast<std::size_t>(to) + 1);
+    starts_.push_back(0);
+    for (int i = 0; i < to; ++i) {
+      if (to <= from)
+        addAreaTaps(taps_, from, to, i);
+      else
+        addLinearTaps(taps_, from, to, i);
+      starts_.push_back(taps_.size());
+    }
+  }
+
+  std::span<const Tap> at(int i) const {
+    return std::span<const Tap>(taps_).subspan(starts_[i], starts_[i + 1] - starts_[i]);
+  }
+
+ private:
+  std::vector<Tap> taps_;
+  // The taps of position i run from starts_[i] up to, but not including, starts_[i + 1], so there
+  // is one entry more than there are positions.
+  std::vector<std::size_t> starts_;
+};
+
+// Weighs each source pixel by the product of its column and row taps. The weights need not add up
+// to 1, as Accum divides by their sum.
+Image resampled(const Image& src, int w, int h) {
   Image out(w, h);
-  double fx = static_cast<double>(src.width()) / w, fy = static_cast<double>(src.height()) / h;
+  const SideTaps columns(src.width(), w), rows(src.height(), h);
   for (int y = 0; y < h; ++y) {
-    double sy0 = y * fy, sy1 = (y + 1) * fy;
+    const std::span<const Tap> down = rows.at(y);
     for (int x = 0; x < w; ++x) {
-      double sx0 = x * fx, sx1 = (x + 1) * fx;
+      const std::span<const Tap> across = columns.at(x);
       Accum acc;
-      double weight = 0;
-      for (int sy = static_cast<int>(sy0); sy < std::min(src.height(), static_cast<int>(std::ceil(sy1))); ++sy) {
-        double wy = std::min(sy1, sy + 1.0) - std::max(sy0, static_cast<double>(sy));
-        for (int sx = static_cast<int>(sx0); sx < std::min(src.width(), static_cast<int>(std::ceil(sx1))); ++sx) {
-          double wx = std::min(sx1, sx + 1.0) - std::max(sx0, static_cast<double>(sx));
-          acc.add(src.at(sx, sy), wx * wy);
-          weight += wx * wy;
-        }
-      }
-      out.set(x, y, acc.result(weight));
-    }
-  }
-  return out;
-}
-
-Image bilinear(const Image& src, int w, int h) {
-  Image out(w, h);
-  for (int y = 0; y < h; ++y) {
-    // Maps pixel centre to pixel centre. From 2 pixels to 4, the first lands at -0.25, between -1
-    // and 0; the clamp in at() turns both into 0, so the border pixel repeats.
-    double sy = (y + 0.5) * src.height() / h - 0.5;
-    int y0 = static_cast<int>(std::floor(sy));
-    double ty = sy - y0;
-    for (int x = 0; x < w; ++x) {
-      double sx = (x + 0.5) * src.width() / w - 0.5;
-      int x0 = static_cast<int>(std::floor(sx));
-      double tx = sx - x0;
-      auto at = [&](int px, int py) {
-        return src.at(std::clamp(px, 0, src.width() - 1), std::clamp(py, 0, src.height() - 1));
-      };
-      Accum acc;
-      acc.add(at(x0, y0), (1 - tx) * (1 - ty));
-      acc.add(at(x0 + 1, y0), tx * (1 - ty));
-      acc.add(at(x0, y0 + 1), (1 - tx) * ty);
-      acc.add(at(x0 + 1, y0 + 1), tx * ty);
-      out.set(x, y, acc.result(1.0));
+      for (const Tap& row : down)
+        for (const Tap& column : across)
+          acc.add(src.at(column.index, row.index), column.weight * row.weight);
+      out.set(x, y, acc.result());
     }
   }
   return out;
@@ -403,10 +432,10 @@
 Image resized(const Image& src, int w, int h) {
   if (src.empty() || w <= 0 || h <= 0) return Image(std::max(w, 0), std::max(h, 0));
   if (w == src.width() && h == src.height()) return src;
-  // Area averaging is used only when neither side grows; a picture stretched one way and squeezed
-  // the other goes through bilinear.
-  if (w <= src.width() && h <= src.height()) return shrunk(src, w, h);
-  return bilinear(src, w, h);
+  // Each side chooses its own method, so a picture stretched one way and squeezed the other is
+  // interpolated along the first and averaged along the second. From 4 by 1 to 1 by 2, all four
+  // source pixels count equally in both target pixels.
+  return resampled(src, w, h);
 }
 
 Image fitted(const Image& src, int w, int h) {
